When one of the host session tests about ending on a termination request, or about log lines on stderr, fails, the output says too little to find the cause. It shows a bare signal number and a call count, but not in which poll round the handler ran, whether the signal was recorded at all, or where the bytes went. Make these failures explain themselves, so that a broken signal handler can be told from a broken poll round. Also cover log lines going back to stderr after a terminal has stopped showing the console. The existing checks must stay as strict as they are.

The tests here exercise behaviour that is awkward to debug from a failure message. A signal arrives, a handler records it, and some later poll round acts on the record. If any link in that chain breaks, what I see today is a count that is 0 or 2 where 1 was wanted. The count is right as a check, but it is a poor diagnosis, because it does not say which link broke.

Take the loop over SIGTERM, SIGHUP and SIGINT. Suppose the session called the handler in both Wait rounds after SIGHUP. The present lines report that `calls` is 2 instead of 1, with the text "signal 1: once, however many rounds follow". I have to know that 1 is SIGHUP on Linux, and I cannot tell whether the extra call came from the Poll or from the second Wait. With the new lines the trace says SIGHUP, and the message lists the steps as { "the first Wait", "the second Wait" }, which points directly at the repeated round.

To get that list I replace the integer counter in the loop with `calledIn`, a vector of step names, and a `step` pointer that the test moves on before each operation. The size of the vector is the old count, so the checks for zero calls before the signal and exactly one call after three rounds are as strict as before. I considered keeping the counter next to the vector, but they would always hold the same number, so one of them is enough.

I do not go further and require that the single call happens in the first Wait. The comment on `SetTerminationHandler` says that the handler runs at the next poll round, so this is probably what happens. Still, the existing check only demands one call over the rounds, and this work is about explaining failures. The step name in the message gives the information without turning it into a new requirement.

The test of the default ending has a different weakness. It calls `::raise(SIGTERM)` and ignores the result, then expects Wait to throw a `ProgramEnd`. If the signal handler were not installed properly, the process might die. If the handler ran but recorded nothing, the test would only say "no ending", exactly as it would if the session had overlooked a recorded request. Asserting the return value of `raise` and then that `TerminationSignal()` equals SIGTERM separates the two cases before the round starts. The loop test already relies on the same fact for SIGTERM, so the assertion asks for nothing new from the program.

The endpoint test needs the opposite precondition. It claims that the call comes from `RequestTermination` and not from a signal, but nothing verifies that no signal is pending. A leftover request would let the test pass for the wrong reason. `RequestTermination` only sets a flag in the session, so `TerminationSignal()` must still be 0 straight after it, and I assert that there. I also remember the count after the first Wait, so a final value of 2 can be read as one call per round or as two calls in the same round.

All of these messages need some shared context, and `QuietSys` is the natural place for it, since the session's system calls go through it. It already keeps the written bytes per descriptor and the clock. I let it count its Poll and SleepMs calls too, because whether a round reached the kernel at all is the first thing I would ask when a handler did not run. The return value of Poll stays 0 and SleepMs still does not sleep, so the session sees the same behaviour as before.

`QuietSys::State()` turns this into one line of text, and the fixture's own `State()` puts the recorded termination signal in front of it. The bytes go through `testing::PrintToString`, which quotes them and escapes newlines, so a missing or doubled newline is visible. I prefer a plain function streamed into the assertions over printing from inside the overrides. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra. Building the text reads the `now` member and not `MonotonicMs()`, so it does not move the clock either.

For the signal names I write a small `SignalName` function instead of using `strsignal`. `strsignal` gives descriptions such as "Hangup", which may depend on the locale, while the test and the comments speak of SIGHUP. The function knows the three signals that request an ending, returns "no signal" for 0, and falls back to the number for anything else, so an unexpected value is still reported.

The log test benefits from the same state line. If `LogLine` sent "VARN.CFG not found" to descriptor 1 by mistake, the present check would show an empty string against the expected text and leave me guessing. With the new lines the message also contains `fd 1 got "VARN.CFG not found\n"` next to an empty entry for descriptor 2. That empty entry appears because `sys.written[2]` creates it when the check reads it, and it helps here, since it states plainly that stderr got nothing.

That test only ever switches stderr logging off. Switching it back on matters just as much for diagnostics, because a log line written after the sysop's terminal goes away has no other place to be read. The new case starts with stderr logging off, logs one line, turns it on, and logs two more. `SetLogToStderr` just stores a flag, and the session declares no store for held-back lines, so stderr must hold exactly "terminal lost\nVARN.CFG not found\n". This pins down both the return to stderr and the fact that the line already shown on the console is not repeated there.

One detail to keep in mind is that `sys_` lives for the whole fixture, so in the signal loop the poll and sleep counts run on across the three signals. I accept that, because resetting them would add bookkeeping for little gain, and the comment on `State()` says that the counts start with the object. The step list, on the other hand, is created anew for each signal, so it describes only the session that failed. No production code has to change for any of this.

@@ -23,14 +23,40 @@
     written[fd].append(static_cast<const char*>(data), count);
     return static_cast<ssize_t>(count);
   }
-  int Poll(struct pollfd*, nfds_t, int) override { return 0; }
+  int Poll(struct pollfd*, nfds_t, int) override {
+    ++polls;
+    return 0;
+  }
   // Each reading moves the clock on by 5 ms, so time passes between rounds although nothing
   // sleeps.
   std::int64_t MonotonicMs() override { return now += 5; }
-  void SleepMs(int) override {}
+  void SleepMs(int) override { ++sleeps; }
+  // For failure messages: what the session has done through this object since it was made. Reads
+  // the clock without moving it.
+  std::string State() const {
+    std::string state = "clock " + std::to_string(now) + " ms, " + std::to_string(polls) +
+                        " polls, " + std::to_string(sleeps) + " sleeps";
+    for (const auto& [fd, bytes] : written) {
+      state += ", fd " + std::to_string(fd) + " got " + testing::PrintToString(bytes);
+    }
+    return state;
+  }
   std::map<int, std::string> written;
   std::int64_t now = 0;
+  int polls = 0;
+  int sleeps = 0;
 };
+
+// Names the signals that request an ending, so a failure can be read without their numbers.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case 0: return "no signal";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+  }
+}
 
 class SignalledSession : public testing::Test {
  protected:
@@ -41,6 +67,10 @@
     ClearTerminationRequest();
   }
   void TearDown() override { ClearTerminationRequest(); }
+  // For failure messages: the recorded request, then what the session did.
+  std::string State() const {
+    return "recorded: " + SignalName(TerminationSignal()) + ", " + sys_.State();
+  }
   QuietSys sys_;
 };
 
@@ -50,30 +80,42 @@
     // no call is expected yet.
     ClearTerminationRequest();
     HostSession session(sys_);
-    int calls = 0;
-    session.SetTerminationHandler([&] { ++calls; });
+    SCOPED_TRACE(SignalName(signal));
+    // One entry per call, naming the step it came in: a bare count would not tell which round
+    // called the handler again.
+    std::vector<std::string> calledIn;
+    const char* step = "the Poll before the signal";
+    session.SetTerminationHandler([&] { calledIn.push_back(step); });
     session.Poll();
-    EXPECT_EQ(calls, 0) << signal;
+    EXPECT_EQ(calledIn.size(), 0u) << "called before the signal; " << State();
     // raise() returns only after the handler has run in this thread, so the request can be checked
     // at once, before a poll round acts on it.
+    step = "raise";
     ASSERT_EQ(::raise(signal), 0);
-    EXPECT_EQ(TerminationSignal(), signal);
+    EXPECT_EQ(TerminationSignal(), signal) << State();
+    step = "the first Wait";
     session.Wait(10);
+    step = "the Poll after the first Wait";
     session.Poll();
+    step = "the second Wait";
     session.Wait(10);
-    EXPECT_EQ(calls, 1) << "signal " << signal << ": once, however many rounds follow";
+    EXPECT_EQ(calledIn.size(), 1u) << "once, however many rounds follow; called in "
+                                   << testing::PrintToString(calledIn) << "; " << State();
   }
 }
 
 TEST_F(SignalledSession, TheDefaultEndsTheProgramWithZero) {
   HostSession session(sys_);
-  ::raise(SIGTERM);
+  // Checked before the round, so that a signal that was not recorded is told from a request that
+  // the session overlooked.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(TerminationSignal(), SIGTERM) << State();
   // With no handler set, the ending leaves Wait as a ProgramEnd exception.
   try {
     session.Wait(10);
-    FAIL() << "no ending";
+    FAIL() << "no ending; " << State();
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.exitCode, 0) << State();
   }
   // The request has not been cleared here, so this shows that the same session does not throw for
   // it a second time.
@@ -92,9 +134,12 @@
   // No signal is raised: the request made through the session itself takes the same path to the
   // handler, and again counts once over two rounds.
   session.RequestTermination();
+  // A signal left over here would call the handler too and hide a lost request.
+  ASSERT_EQ(TerminationSignal(), 0) << State();
   session.Wait(0);
+  const int callsInFirstWait = calls;
   session.Wait(0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << callsInFirstWait << " of them in the first Wait; " << State();
 }
 
 TEST(HostSession, LogLinesGoToStderrUnlessATerminalShowsTheConsole) {
@@ -105,7 +150,19 @@
   session.LogLine("shown on the console");
   // Descriptor 2 is stderr. The exact match also proves that LogLine adds the newline and that the
   // second line was kept out.
-  EXPECT_EQ(sys.written[2], "VARN.CFG not found\n");
+  EXPECT_EQ(sys.written[2], "VARN.CFG not found\n") << sys.State();
+}
+
+TEST(HostSession, LogLinesReturnToStderrWhenNoTerminalShowsTheConsoleAnyMore) {
+  QuietSys sys;
+  HostSession session(sys);
+  session.SetLogToStderr(false);
+  session.LogLine("shown on the console");
+  session.SetLogToStderr(true);
+  session.LogLine("terminal lost");
+  session.LogLine("VARN.CFG not found");
+  // The line that the console has shown is not repeated; the later ones arrive in order.
+  EXPECT_EQ(sys.written[2], "terminal lost\nVARN.CFG not found\n") << sys.State();
 }
 
 TEST(FindHostOption, NamesAndValues) {
